The test that pulls the Beta token never restores it, so later tests in the suite run without it. The sync test expects Beta's certificate in its count and fails if it runs afterwards, for example when shuffled. Pulling Beta should leave later tests unaffected.

APulledTokenKeepsItsCertificateAndFailsCleanly calls RemoveToken on beta_serial_, and Beta stays gone for the rest of the suite. Its comment accepts that on the ground that only this test uses Beta. That ground is wrong, because the sync test expects the output "0 certificates added to MY, 3 already there", and its own comment counts Alpha's two certificates and Beta's one. The suite therefore holds only while the sync test runs first, which is declaration order. GoogleTest can shuffle tests, and a test moved within the file would hit the same trap.

If the pulled-token test runs first today, the next sync finds only Alpha's two certificates. It then probably prints "0 certificates added to MY, 2 already there", so the search for "3 already there" fails although the program is right. Once the test restores Beta, the same order gives three certificates and the expected text. In declaration order the sync result is the same as now.

I could make the sync test accept two or three certificates, but that weakens a useful check. Creating a fresh token inside the pulled-token test is also unattractive: PutCertificate works through this process's own copy of the module and must be called after the tokens are made, so a late token may not be seen. SoftTokens keeps its token folder under dir(), so copying that folder into work_ before the removal and back afterwards restores the same token with the same serial, key and certificate. The copy back uses skip_existing, so it fills in what is missing and leaves Alpha's files alone.

The restore must not be skipped when a check fails. The MY listing is still taken while Beta is gone, but I keep its exit code and assert on it only after the files are back. The signing checks before that point are not fatal. A failed copy in either direction has to fail the test with the system's message. The existing assertions on the pulled token and on the sync count already pin the behaviour down, and running the suite in both orders is the check that matters.

@@ -5,7 +5,9 @@
 // and the token gone between propagation and use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/os/files.h"
 #include "support/cert_factory.h"
@@ -237,7 +239,7 @@
   EXPECT_NE(out.find("\"container\":\"" + serial_ + "/02\""), std::string::npos) << out;
   // A second sync finds all three there already.
   ASSERT_EQ(Cli("token --home '" + Home() + "' sync", &out), 0) << out;
-  // Three are found: Alpha's two and Beta's one.
+  // Three are found: Alpha's two and Beta's one (the test that pulls Beta puts it back).
   EXPECT_NE(out.find("0 certificates added to MY, 3 already there"), std::string::npos) << out;
 }
 
@@ -401,9 +403,14 @@
 // stays in MY and signing with it fails with the no-token code, before any
 // PIN is asked.
 TEST_F(TokenSessionTest, APulledTokenKeepsItsCertificateAndFailsCleanly) {
-  // This changes the shared tokens for the rest of the suite; only this test uses Beta. The
-  // certificate synced during setup is still in MY, and the PIN line in the script goes unused
-  // because the call fails before any dialog.
+  // The sync test counts Beta's certificate, so the token files are copied aside here and put back
+  // below. The certificate synced during setup is still in MY, and the PIN line in the script goes
+  // unused because the call fails before any dialog.
+  namespace fs = std::filesystem;
+  const std::string saved = work_.File("tokens");
+  std::error_code ec;
+  fs::copy(tokens_->dir(), saved, fs::copy_options::recursive, ec);
+  ASSERT_FALSE(ec) << ec.message();
   ASSERT_TRUE(tokens_->RemoveToken(beta_serial_));
   LiveSession s = Start("pin 4321\n");
   EXPECT_ANSWER(s.Call("QMSetPlainText", {u"pulled"}), 0, 0);
@@ -412,7 +419,12 @@
   EXPECT_EQ(ErrorCode(pulled), kScardENoSmartcardCode);
   EXPECT_TRUE(PinDialogs(pulled).empty());
   std::string out;
-  ASSERT_EQ(Cli("store --home '" + Home() + "' list MY --json", &out), 0) << out;
+  const int listed = Cli("store --home '" + Home() + "' list MY --json", &out);
+  // Beta goes back before the next fatal check; files still in place are left alone.
+  fs::copy(saved, tokens_->dir(),
+           fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  EXPECT_FALSE(ec) << ec.message();
+  ASSERT_EQ(listed, 0) << out;
   EXPECT_NE(out.find(beta_serial_ + "/0B"), std::string::npos) << out;
 }
 
